Entries in the `shadows` list can only move a shadow vertically, always cast it at the exact size of the shape, and always paint it beneath the shape as well as around it. That rules out side-lit shadows and tight or wide ones, and a `NotchedBar` with a translucent `fillColor` looks dirty because the shadow shows through. Let an entry also give `dx` for a horizontal offset, `spread` to grow or, when negative, shrink the shadow, and `knockout` to keep it from under the shape. Entries without these keys must look as they do today.

Each entry of `shadows` is read inside the loop of `paintShadows`, which takes three values from the map: `color`, `dy` and `blur`. The path is filled into an alpha mask after `p.translate(0, dy)`, the mask is blurred, and the result is tinted and painted. So the horizontal offset is fixed at 0, the silhouette before the blur is the shape itself, and nothing takes the shadow out of the area that the shape covers.

The third limit matters most in `NotchedBar::paint`, which calls `ShadowRect::paint` first and paints the bar afterwards. With an opaque `fillColor` the shadow beneath the bar is hidden. With a translucent one it darkens the fill, and it does so unevenly, because the blur makes the shadow lighter near the outline than in the middle. No value of `color`, `dy` or `blur` avoids that.

The entry map is the right place for the new settings, because they belong to one shadow and not to the item. The header describes an ambient glow as two entries with different `dy` and `blur`, and two such layers may well want different spreads. An item-wide property would force one value on both of them. A map also accepts more keys without any change to the properties, so existing QML keeps working.

With three more keys the reading of the map deserves its own place. I gather the values in a small `Shadow` struct filled by `readShadow`, so the units and the meaning of negative values are documented beside the fields, and the loop only deals with painting. The comment about how `blur` turns into a box radius moves to the `blur` field unchanged. A missing key gives an invalid `QVariant`, whose `toReal()` is 0 and whose `toBool()` is false, and those are the neutral values.

The offset is simple: `p.translate(shadow.offset)` replaces the vertical translation. It still comes after `p.scale(dpr, dpr)`, so `dx` counts in logical pixels just as `dy` does, and a device ratio of 2 moves the shadow by twice as many mask pixels.

For `spread` I stroke the path into the same mask with a pen of width `2 * std::abs(spread)`. Half of that stroke lies on each side of the outline, so drawing it over the fill grows the silhouette by exactly `spread`. For a negative value the stroke is drawn with `CompositionMode_DestinationOut`, which erases the inner half from the fill and shrinks the silhouette by the same distance. This works for whatever path arrives, so the notch narrows under a positive spread and widens under a negative one.

The alternative is to build a new outline with `QPainterPathStroker` and then unite or subtract the paths. That computes intersections between many curve segments only to rasterise the result straight away, while the mask can combine the two areas directly. Resizing the box instead would suit a rounded rectangle but would not move the edge of the notch correctly. I choose a miter join so that a shape with square corners keeps square corners when it grows.

Two values of `spread` need care. At 0 the stroke has to be skipped, because a `QPen` of width 0 is cosmetic and still draws a line one pixel wide, which would thicken every existing shadow. A negative spread larger than half the shape's smaller side erases the whole fill, so the mask stays empty and no shadow appears, which is the sensible limit of shrinking.

For `knockout` the order is what counts. The shape is erased from the mask after `boxBlur`, because a hole made before it would be blurred too and the shadow would bleed back under the shape. The erasing painter has the scale but not the offset, since the hole belongs where the shape is and not where its shadow falls. Clipping the destination painter to the outside would be shorter, but the raster engine's clip paths are not antialiased, so the inner edge would be jagged; erasing with antialiasing gives a smooth one.

Take a path that covers x from 24 to 176 and y from 24 to 76, with `dx` 4, `dy` 6, `blur` 0 and `spread` -4. At present `dx` and `spread` are ignored, so the shadow covers x from 24 to 176 and y from 30 to 82. With the new keys honoured it covers x from 32 to 176 and y from 34 to 78. Adding `knockout` removes everything inside the original path, which leaves only the strip with y from 76 to 78. For a black shadow with alpha 51, a pixel well inside the bar currently receives that alpha before the fill, and with `knockout` it receives none.

The mask is still only as large as the item, so a shadow pushed past the edge is cut off there. A horizontal offset or a positive spread makes that easier to reach, and the comment above `paintShadows` should name them along with the blur. Enlarging the mask would not be enough by itself, since the painted item probably has a texture of its own size anyway. Whoever sets the keys has to leave enough room around the shape, as they already must for `dy` and `blur`.

A test can set `shadows` on a `ShadowRect`, call `paint` on a transparent `QImage` and sample pixels with `blur` at 0, where the edges are exact. It should pin down that `dx` moves the shadow sideways, that a spread of each sign moves the edges by its own amount, and that `knockout` leaves the inside of the shape transparent while the outside stays tinted. The most valuable check compares an entry holding only `color`, `dy` and `blur` with the same entry plus `dx` 0, `spread` 0 and `knockout` false, and expects identical images.

@@ -3,7 +3,8 @@
  * from static functions that take a size and return a path, which the paint methods then place in
  * the item and fill. Items with properties connect their change signal to update(), so a new value
  * leads to a repaint. The shadow code takes whatever path shape() returns, which lets NotchedBar
- * reuse it by overriding that one method.
+ * reuse it by overriding that one method. How a shadow looks comes from its entry in the shadows
+ * list: color, dy and blur, and optionally dx, spread and knockout.
  */
 #include "core/widgets/painted_items.h"
 
@@ -67,19 +68,54 @@
     }
 }
 
+// One entry of the shadows list. Lengths are in logical pixels, and a missing number reads as 0.
+struct Shadow {
+    QColor color;
+    // From the keys dx and dy: right and down, or left and up when negative.
+    QPointF offset;
+    // In logical pixels. A blur of 14 at a device ratio of 2 becomes a box radius of round(28
+    // / 2 / 1.7) = 8; one that rounds to 0 leaves the shadow sharp.
+    qreal blur = 0;
+    // How far the shadow's edge lies outside the shape's before the blur, or inside when negative.
+    qreal spread = 0;
+    // Leaves out the part beneath the shape, which a translucent fill would let through.
+    bool knockout = false;
+};
+
+Shadow readShadow(const QVariantMap& entry) {
+    Shadow shadow;
+    shadow.color = entry.value(QStringLiteral("color")).value<QColor>();
+    shadow.offset = QPointF(entry.value(QStringLiteral("dx")).toReal(), entry.value(QStringLiteral("dy")).toReal());
+    shadow.blur = entry.value(QStringLiteral("blur")).toReal();
+    shadow.spread = entry.value(QStringLiteral("spread")).toReal();
+    shadow.knockout = entry.value(QStringLiteral("knockout")).toBool();
+    return shadow;
+}
+
+// Fills the path, grown by spread or shrunk by a negative one. Half of a stroke lies on each side
+// of the outline, so one of twice the spread moves the edge by the spread itself.
+void fillSpread(QPainter* painter, const QPainterPath& path, qreal spread) {
+    painter->fillPath(path, Qt::black);
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (qFuzzyIsNull(spread))
+        return;
+    painter->save();
+    // Shrinking erases the stroke from the fill instead of adding it.
+    if (spread < 0)
+        painter->setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Miter joins keep square corners square.
+    painter->strokePath(path, QPen(Qt::black, 2 * std::abs(spread), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter->restore();
+}
+
 // Each shadow is the shape drawn into an alpha mask, blurred, tinted and painted, in list order,
-// so later ones lie on top. The mask covers just the item, so a blur that reaches past the item's
-// edge is cut off there.
+// so later ones lie on top. The mask covers just the item, so whatever the offset, spread or blur
+// pushes past the item's edge is cut off there.
 void paintShadows(QPainter* painter, const QSizeF& size, const QPainterPath& path, const QVariantList& shadows) {
     const qreal dpr = painter->device()->devicePixelRatioF();
     for (const QVariant& v : shadows) {
-        const QVariantMap s = v.toMap();
-        const QColor color = s.value(QStringLiteral("color")).value<QColor>();
-        const qreal dy = s.value(QStringLiteral("dy")).toReal();
-        // In logical pixels. A blur of 14 at a device ratio of 2 becomes a box radius of round(28
-        // / 2 / 1.7) = 8; one that rounds to 0 leaves the shadow sharp.
-        const qreal blur = s.value(QStringLiteral("blur")).toReal();
-        if (color.alpha() == 0 || size.isEmpty())
+        const Shadow shadow = readShadow(v.toMap());
+        if (shadow.color.alpha() == 0 || size.isEmpty())
             continue;
         QImage mask(QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)), QImage::Format_Alpha8);
         mask.fill(0);
@@ -87,14 +123,23 @@
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(dpr, dpr);
-            // Applied after the scale, so dy counts in logical pixels too.
-            p.translate(0, dy);
+            // Applied after the scale, so the offset and the spread count in logical pixels too.
+            p.translate(shadow.offset);
+            fillSpread(&p, path, shadow.spread);
+        }
+        // A blur radius is about two standard deviations.
+        boxBlur(mask, int(std::round(shadow.blur * dpr / 2.0 / 1.7)));
+        // After the blur, which would otherwise bleed back into the hole. The shape is erased where
+        // it stands itself, so the offset does not apply here.
+        if (shadow.knockout) {
+            QPainter p(&mask);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(dpr, dpr);
+            p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
             p.fillPath(path, Qt::black);
         }
-        // A blur radius is about two standard deviations.
-        boxBlur(mask, int(std::round(blur * dpr / 2.0 / 1.7)));
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
-        tinted.fill(color);
+        tinted.fill(shadow.color);
         {
             QPainter p(&tinted);
             // Keeps the tint only as far as the mask is opaque, multiplying the colour's own alpha
@@ -148,6 +193,8 @@
 }
 
 void NotchedBar::paint(QPainter* painter) {
+    // The shadows lie beneath the fill, so a translucent fillColor lets them through unless their
+    // entries set knockout.
     ShadowRect::paint(painter);
     // The base method's early return ends only its own call, so the empty box is tested again
     // before filling.
